The code that talks to the desktop's notification server repeats itself. The method calls GetCapabilities and Notify each spell out the same steps for sending a message and receiving its answer, and the two signal subscriptions are written once to connect and again to disconnect, so the two lists can drift apart. Looking up a clicked notification's callback and dropping a closed notification's tags also take more steps than they need. Please state each of these once and more simply. Behaviour must stay as it is: same messages and argument types, still no blocking, same handling of errors, clicks and closed notifications.

The class makes two asynchronous method calls, GetCapabilities and Notify, and both go through the same sequence. Each builds a message from kService, kPath and kInterface, passes it to asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to this, connects to finished, and then, inside the handler, calls deleteLater and converts the watcher to a typed QDBusPendingReply. Only the method name, the arguments and the reply type differ.

That repetition matters because some of its steps fail quietly. If a third call were copied without deleteLater, nothing would break visibly, but each watcher would stay alive until the notifications object itself is destroyed. The parent and the context object also have to be right, so that no handler runs on a destroyed object. I would rather have these rules in one place than rely on each copy to repeat them.

The signal subscriptions have a similar problem. The constructor connects ActionInvoked and NotificationClosed, and the destructor repeats both names and both SLOT signatures to disconnect them. The slots are found by text, so the compiler does not notice a misspelled signature, nor a signal that is connected in one list and missing from the other. One list that both functions walk removes that second risk, and leaves only one copy of each signature to get right.

For the method calls I add a function named request in the anonymous namespace. It takes the bus, the method name, a QVariantList of arguments, the owning object and a handler. The headers that declare the class stay as they are, so a private member function is not an option, and a free function is enough anyway, because it touches no state of the class. It receives the connection and the owner explicitly.

The handler is a std::function that accepts a const QDBusPendingCall&, while the lambdas I pass take a const QDBusPendingReply of the type they expect. QDBusPendingReply converts implicitly from QDBusPendingCall, and the present code already relies on this when it initialises a reply from *w. The conversion therefore still happens, just at the point where the handler is called. A template with the reply type as its parameter would also work, but it would put template syntax at both call sites without gaining anything.

The Notify arguments need some care, because D-Bus transmits the type of each one. Today they are streamed into the message, and each becomes a QVariant on the way. An initialiser list for a QVariantList performs the same conversions, so replaces stays a uint, qint32(-1) stays a signed 32-bit integer, and hints stays a QVariantMap. The order is also the same: application name, replaced id, icon name, title, body, actions, hints and timeout. GetCapabilities passes an empty list, which leaves its message without arguments, as it is now.

For example, take a notification titled "Done" that replaces id 7, with an empty action list. The present lines stream m_appName, 7, m_desktopEntry, "Done", the body, the empty list, the hints and -1 into the call. The new lines put those same eight values into arguments, and request passes them to setArguments before it calls asyncCall. The server receives an identical message.

Errors must still reach the handlers. The capabilities handler uses reply.isError() to fall back to escaping, and the Notify handler checks it before it reads the id. So request does not filter anything: it schedules the watcher for deletion and hands over the pending call, whether it succeeded or failed. Handling errors inside request would look tidy, but it would take that decision away from the two callers, which respond to a failure differently.

For the signals I use a small template, forEachSignal, which calls a visitor with each signal name and its slot. The constructor passes a lambda that calls m_bus.connect, and the destructor passes one that calls m_bus.disconnect. I considered a static array of name and slot pairs, but SLOT can expand to a function call in debug builds, and a function body evaluates it at the time of use without a static object that needs initialising. The comment on matching parameter types moves to this list, since that is now where the signatures are written.

In onActionInvoked the present code looks up an iterator, compares it with constEnd, copies the function and then calls it. QHash::value already returns a copy, or a default-constructed std::function when the key is absent, and an empty std::function tests as false. One lookup and one test therefore cover both cases. The copy is essential: the callback may lead to its own entry being removed while it is running, and the local variable keeps the function alive in that case. The comment has to keep saying so.

Suppose m_actions holds a callback for id 7 and nothing for id 12. A default action on 7 copies the callback and runs it, both now and afterwards. For 12 the present code returns because the iterator equals constEnd, while the new code gets an empty function and does not call it. The one theoretical difference is an empty function stored in the hash, which would throw std::bad_function_call today and would be ignored afterwards. Entries are probably stored only when there is a callback, so that case should not arise.

The loop in forget erases each entry of m_tagged whose value is the given id, and has to advance the iterator differently depending on whether it erased something. QHash::keys(value) returns the matching tags as a separate list, and removing those is simpler to read. Because the list is a copy, removing entries while walking it is safe. With "import" mapped to 7 and "export" mapped to 9, forget(7) leaves only "export" under both forms, and an id that no tag has removes no tag. If two tags ever shared an id, both would still be dropped, which is why I do not use QHash::key, since it returns a single match. The scan stays linear, but the hash has only one entry per tag, so it is probably small.

Nothing changes for callers, who use the constructor and notify. The lifetime rule holds too, because the owner passed to request is both the watcher's parent and the connection's context. An answer that arrives after the object is destroyed therefore still finds no handler to run.

The constructor accepts a QDBusConnection, so a test can point the class at a stand-in server on a private bus. It should pin down the argument types and order of Notify, and the handling of an error reply to GetCapabilities, after which a body such as "a < b" must be sent escaped. It should also check that a default action runs its own callback once, that an unknown id does nothing, and that after NotificationClosed the next notification of that tag is sent with 0 as the id to replace. These checks should pass equally before and after the refactoring, which makes them a good guard for it.

@@ -18,21 +18,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Calls visit with the name and the slot of each signal the class listens to. The slots are found by
+// their text signature, so the parameter types here must match both the slot declarations and the
+// arguments of the D-Bus signal.
+template <typename Visit>
+void forEachSignal(Visit visit) {
+  visit(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+  visit(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
+}
+
+// Calls a method of the notification server without blocking. The answer goes to handle, errors
+// included, unless owner is destroyed first.
+void request(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* owner,
+             std::function<void(const QDBusPendingCall&)> handle) {
+  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     handle(*w);
+                   });
+}
 }  // namespace
 
 LinuxNotifications::LinuxNotifications(QString appName, QString desktopEntry, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_appName(std::move(appName)), m_desktopEntry(std::move(desktopEntry)), m_bus(std::move(bus)) {
-  // The slots are found by their text signature, so the parameter types here must match both the
-  // slot declarations and the arguments of the D-Bus signal.
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  forEachSignal([this](const QString& name, const char* slot) {
+    m_bus.connect(kService, kPath, kInterface, name, this, slot);
+  });
 }
 
 LinuxNotifications::~LinuxNotifications() {
-  m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
-  m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  forEachSignal([this](const QString& name, const char* slot) {
+    m_bus.disconnect(kService, kPath, kInterface, name, this, slot);
+  });
 }
 
 void LinuxNotifications::notify(platform::Notification notification) {
@@ -49,11 +70,7 @@
   if (m_askingCapabilities) return;
   m_askingCapabilities = true;
   // Asked once, without blocking: the server may first have to be started.
-  const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
+  request(m_bus, QStringLiteral("GetCapabilities"), {}, this, [this](const QDBusPendingReply<QStringList>& reply) {
     m_askingCapabilities = false;
     // Without an answer, escaping is the safe reading.
     m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
@@ -84,15 +101,13 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
   const QString body = m_bodyMarkup.value_or(true) ? notification.body.toHtmlEscaped() : notification.body;
 
-  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  call << m_appName << replaces << m_desktopEntry << notification.title << body << actions << hints << qint32(-1);
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+  // The order and the types are those of the D-Bus method.
+  const QVariantList arguments = {m_appName, replaces, m_desktopEntry, notification.title,
+                                  body, actions, hints, qint32(-1)};
   const QString tag = notification.tag;
   const auto onActivated = notification.onActivated;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, tag, replaces, onActivated](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
+  request(m_bus, QStringLiteral("Notify"), arguments, this,
+          [this, tag, replaces, onActivated](const QDBusPendingReply<uint>& reply) {
             if (!reply.isError()) {
               const uint id = reply.value();
               // The server may answer with another id, for example 9 when 7 was to be replaced.
@@ -123,26 +138,19 @@
 
 void LinuxNotifications::onActionInvoked(uint id, const QString& action) {
   if (action != kDefaultAction) return;
-  const auto it = m_actions.constFind(id);
-  // Ids without a stored callback are passed over; the signal can also concern other programs'
+  // A copy, so that the function outlives its entry if the call leads to the entry being removed.
+  // It is empty for ids without a stored callback; the signal can also concern other programs'
   // notifications.
-  if (it == m_actions.constEnd()) return;
-  // A copy, so that the function outlives its entry if the call leads to the entry being removed.
-  const std::function<void()> activated = *it;
-  activated();
+  const std::function<void()> activated = m_actions.value(id);
+  if (activated) activated();
 }
 
 void LinuxNotifications::onClosed(uint id, uint) { forget(id); }
 
 void LinuxNotifications::forget(uint id) {
   m_actions.remove(id);
-  for (auto it = m_tagged.begin(); it != m_tagged.end();) {
-    if (it.value() == id) {
-      it = m_tagged.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const QList<QString> tags = m_tagged.keys(id);
+  for (const QString& tag : tags) m_tagged.remove(tag);
 }
 
 }  // namespace zd::host
